The simulated media engine records the pictures that players draw over their video, but its tests check none of that. A mistake there would mislead tests that rely on the record. We want tests pinning that changes from several engines are listed in order with the right engine, that they stay out of the command log, and that an overlay watcher is told during the call until it is removed.

The checks around enginesMade() cover the simulation's bookkeeping of engines: how many are alive, which is the last one, and how many were made. The simulation also keeps a second record. setOverlay() stores the current picture and its corner on the engine, and each change goes into SimulatedMedia::overlays() with the engine's id. The header promises that this record is separate from the log, and that a watcher runs inside the call that made the change. Nothing pins those promises, so a wrong id or a swapped corner would only show up indirectly, in the test of some player.

I add two tests here instead of stretching the one that ends with enginesMade(), because that one is about commands and engine counts. The first test uses two engines that take turns. With a single engine, an implementation that always recorded id 1 would pass unnoticed. The second test is about the watcher alone, so a failure there points at the notification and not at the list.

In the first test, engine 1 sets a picture at 30, 20, then engine 2 sets one at 5, 6, and finally engine 1 passes a null QImage. Today, if the simulation stored the first corner as 20, 30, no check at this level would object. With the new test, the first entry must have engine 1, the same picture and QPoint(30, 20), so the swap fails at once. The second entry must have engine 2, and the third must have engine 1 with a null picture. The log must contain exactly the two open lines. No delivered events belong in it, because the clock does not run after the commands.

I leave one detail unchecked on purpose. The header does not say which corner is recorded when a picture is removed, so the test looks only at the null picture and not at its position. I also open the file on both engines before drawing, because the header does not say what an overlay means on a closed engine. A test should not turn an unstated detail into a rule.

For the watcher, the timing is what matters. Engine events arrive a turn later, whereas the watcher is promised inside the call, so the test reads the collected corners straight after setOverlay() without settling the clock. After the change at 1, 2 the collection must hold exactly QPoint(1, 2). Then the watcher is replaced by an empty function, and a move to 3, 4 must leave the collection at one entry while overlays() grows to two. Removing the watcher also means that the lambda cannot touch the local vector once the test is over. The vector is declared before the engine for the same reason, so it outlives the engine. The only other need is to include QImage and QPoint directly, since the tests now use both types by name.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include "platform/media/sound_file.h"
@@ -180,5 +182,46 @@
     EXPECT_EQ(media_.enginesMade(), 2);
 }
 
+// Two engines take turns, so each change must carry the id of its own engine. The pictures have a
+// list of their own: the log holds only the opens.
+TEST_F(SimulatedMediaTest, OverlayChangesAreListedInOrderApartFromTheLog) {
+    media_.setDuration("/s/a.mp3", 10.0);
+    std::unique_ptr<Engine> first = Engine::create();
+    std::unique_ptr<Engine> second = Engine::create();
+    first->open("/s/a.mp3", true);
+    second->open("/s/a.mp3", true);
+    QImage picture(8, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    first->setOverlay(picture, 30, 20);
+    second->setOverlay(picture, 5, 6);
+    first->setOverlay(QImage(), 0, 0);
+    ASSERT_EQ(media_.overlays().size(), 3u);
+    EXPECT_EQ(media_.overlays()[0].engine, 1);
+    EXPECT_EQ(media_.overlays()[0].picture, picture);
+    EXPECT_EQ(media_.overlays()[0].at, QPoint(30, 20));
+    EXPECT_EQ(media_.overlays()[1].engine, 2);
+    EXPECT_EQ(media_.overlays()[2].engine, 1);
+    EXPECT_TRUE(media_.overlays()[2].picture.isNull());
+    EXPECT_EQ(media_.lastEngine()->overlayAt(), QPoint(5, 6));
+    EXPECT_EQ(media_.log(),
+              (QStringList{"#1 open \"/s/a.mp3\" paused", "#2 open \"/s/a.mp3\" paused"}));
+}
+
+TEST_F(SimulatedMediaTest, OverlayWatcherRunsInsideTheCallUntilItIsRemoved) {
+    media_.setDuration("/s/a.mp3", 10.0);
+    std::vector<QPoint> seen;
+    std::unique_ptr<Engine> engine = Engine::create();
+    engine->open("/s/a.mp3", true);
+    const QImage picture(8, 4, QImage::Format_ARGB32);
+    media_.setOverlayWatcher([&](const OverlayChange& change) { seen.push_back(change.at); });
+    engine->setOverlay(picture, 1, 2);
+    // The clock has not run: unlike an event, the watcher does not wait for it.
+    EXPECT_EQ(seen, (std::vector<QPoint>{QPoint(1, 2)}));
+    media_.setOverlayWatcher(nullptr);
+    engine->setOverlay(picture, 3, 4);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(media_.overlays().size(), 2u);
+}
+
 }  // namespace
 }  // namespace platform::testing
